Subtracting the most negative duration from a time value always fails with ArithmeticOverflow, even when the resulting instant fits in signed 64-bit milliseconds. Adding that duration to the epoch and then subtracting it again therefore fails instead of returning to the epoch.

`subtract_duration` should accept this duration under the same rule as any other, so that the call overflows only when the move itself cannot be made. Negating the most negative duration must still report ArithmeticOverflow, because that result really has no 64-bit count. Adding durations, and subtracting any other duration, must behave as they do now.

`subtract_duration` is written as a negation followed by an addition. It passes `d.ms` to `negated`, takes the result through `QT_TRY`, and hands the opposite count to `add_units` in milliseconds. `negated` returns `overflow()` when the count equals `kMinCount`, so for that single duration the function returns before it has looked at `value` at all.

That refusal is correct for a duration but wrong for a move. The opposite of -2^63 is 2^63, which is one more than an `int64_t` can hold, so no `DurationValue` can represent it. The instant reached by subtracting it is `value.utc_ms` + 2^63, and that fits whenever `utc_ms` is negative. The overflow belongs to an intermediate number in this implementation, not to the answer the caller asked for.

The round trip shows it best. Take a value at the epoch, with `utc_ms` 0, and a duration of -9223372036854775808 ms. `add_duration` passes the count straight to `add_units`, and the sum is -9223372036854775808, which fits. Subtracting the same duration from that result should give 0, but the present code stops in `negated` and reports ArithmeticOverflow. With the new code the first move adds 9223372036854775807 and reaches -1, and the second adds 1 and reaches 0.

The simplest alternative is to call `sub_overflows` on `value.utc_ms` and build the `TimeValue` here. I don't want that, because `add_units` is where a value is moved, and whatever it checks or computes beyond the sum would then have to be repeated in this function. Keeping every move on `add_units` means the most negative duration meets the same rules as its neighbours. The split relies on -`kMinCount` being `kMaxCount` + 1, so I state that beside the constants as a `static_assert`, written as -(`kMinCount` + 1) so that the check itself cannot overflow.

Splitting the move must not introduce a failure of its own. The first step adds `kMaxCount`, which overflows only for a positive `utc_ms`, and there the full move by 2^63 overflows too. The second step adds 1, which overflows only when the first landed exactly on `kMaxCount`, meaning that the value started at 0, and 2^63 does not fit there either. So the two steps together fail in 64-bit arithmetic exactly when the single move would. For a value at the epoch, subtracting the most negative duration is an overflow before and after.

Some of these instants lie far outside the supported calendar. A `TimeValue` may hold such an instant, with its offset left at 0, and `offset_of` is what reports InvalidTimestamp for it. I therefore expect `add_units` to accept the intermediate instant for a millisecond move, but that still has to be checked. If it does apply a calendar limit, the result is still consistent, because the first step is then refused just as a move by `kMaxCount` is today.

With the subtraction no longer using `negated`, its only remaining user is `duration_ops::negate`. I put the test for `kMinCount` directly in `negate` and drop the helper, so that the refusal sits in the one operation whose result truly does not exist. Its outcomes do not change: the most negative duration gives ArithmeticOverflow, and any other gives the opposite count. `abs` probably depends on `negate` for negative durations, so keeping that behaviour matters there as well.

The two directions then become a pair of small helpers, `move_ms` and `move_back_ms`. `add_duration` goes through `move_ms`, which makes the same `add_units` call it makes now. For any count other than `kMinCount`, `move_back_ms` makes one call with `-count`, which is what `subtract_duration` does today. If the first step of the split fails, `QT_TRY` passes its error on unchanged. No signature changes, so callers need no adjustment.

Tests should pin the round trip from the epoch, with the zone preserved, and a second value such as `utc_ms` -1000, where subtracting the most negative duration should give 9223372036854774808. They should also pin the boundary: `utc_ms` -1 gives 9223372036854775807, while `utc_ms` 0 and any positive value still overflow. A duration one millisecond above the minimum should behave as before, and negating the minimum should still fail with ArithmeticOverflow, so that nobody later loosens `negate` along with the subtraction.

@@ -1,5 +1,6 @@
 // Durations from counts of a unit, their checked arithmetic and text, and
-// moving a value by one.
+// moving a value by one in either direction. The most negative duration has
+// no negation, but a value can still be moved back by it.
 #include "duration/duration.h"
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+// The opposite of kMinCount is kMaxCount + 1, one more than a count holds.
+static_assert(-(kMinCount + 1) == kMaxCount);
 constexpr double kTwoTo63 = 9'223'372'036'854'775'808.0;
 
 // Month, quarter and year have no exact length, so the amount is scaled in
@@ -27,9 +30,19 @@
     return static_cast<int64_t>(product);
 }
 
-Result<int64_t> negated(int64_t count) {
-    if (count == kMinCount) return overflow();
-    return -count;
+// The value `count` milliseconds later (earlier when negative).
+Result<TimeValue> move_ms(const TimeValue& value, int64_t count) {
+    return add_units(value, count, TimeUnit::Millisecond);
+}
+
+// The value `count` milliseconds earlier (later when negative). The opposite
+// of kMinCount is not a count, so that move is made in two steps, kMaxCount
+// and then 1. Both go forward, so neither step overflows unless the whole
+// move does.
+Result<TimeValue> move_back_ms(const TimeValue& value, int64_t count) {
+    if (count != kMinCount) return move_ms(value, -count);
+    QT_TRY(const auto one_short, move_ms(value, kMaxCount));
+    return move_ms(one_short, 1);
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
 }
 
 Result<DurationValue> duration_ops::negate(const DurationValue& d) {
-    return map(negated(d.ms), [](int64_t ms) { return DurationValue{ms}; });
+    if (d.ms == kMinCount) return overflow();
+    return DurationValue{-d.ms};
 }
 
 Result<DurationValue> duration_ops::abs(const DurationValue& d) {
@@ -75,12 +89,13 @@
 }
 
 Result<TimeValue> time_ops::add_duration(const TimeValue& value, const DurationValue& d) {
-    return add_units(value, d.ms, TimeUnit::Millisecond);
+    return move_ms(value, d.ms);
 }
 
+// Not add_duration of the negated duration: the most negative one has no
+// negation, while the instant it leads to may well fit.
 Result<TimeValue> time_ops::subtract_duration(const TimeValue& value, const DurationValue& d) {
-    QT_TRY(const auto count, negated(d.ms));
-    return add_units(value, count, TimeUnit::Millisecond);
+    return move_back_ms(value, d.ms);
 }
 
 }  // namespace qt
